The contact allocation test only measures a ball bouncing on a solid pad. Trigger contacts reach behaviours through a different callback, and nothing here checks that delivering them is free of heap allocations once the buffers are warm. Please cover that case to the same standard as the solid one: five contact frames, zero allocations.

The measurement should also show that the pad's listener and both listeners on the ball were told of the contacts, since only one of them is watched today. If contacts never arrive during warm-up, the test should fail rather than run for ever.

The test builds a pad and a ball, lets the ball bounce twice so that the buffers reach their size, and then sums the allocations of five frames in which `listener` heard a contact. `Bounces` overrides only `OnCollisionEnter`, and the pad's `BoxCollider` is left solid. The measured path is therefore the collision callback alone. `Behaviour` also has `OnTriggerEnter`, which the physics system calls for pairs where either side is a trigger. An allocation that occurs only on that branch would go unnoticed.

Setting `isTrigger` on the pad is not enough with the present lines. Nothing increments `heard` for a trigger, so it stays at 0 and `while (listener.heard < 2)` never ends. That loop is a weakness for the solid pad as well: if contacts stop being delivered, the program hangs instead of reporting a failure. The measuring loop already stops after 600 frames, so I give the warm-up the same limit and follow it with an assertion that at least two contacts were heard.

The scene, the warm-up and the measurement should be identical for both kinds of contact, because a second copy of the loop could drift away from the first. I turn the body of the existing test into a fixture function that takes a `PadKind`, and let two short tests call it. The solid test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would share the body too, but it would change that name, and two named cases say more in a failure report than an index does.

I count trigger entries in a separate member, `entered`, instead of letting both callbacks increment `heard`. With a single counter, a trigger pad that was wrongly reported as a solid collision would still satisfy the loop, and the trigger test would measure the wrong path. A pointer to member, `count`, selects the relevant counter once. After that, the loops and the final checks read the same way for both kinds.

The ball needs different handling on a trigger. A trigger pushes nothing, so the ball falls through the pad and would meet it only once. After each contact I put the ball back at its drop point with `Teleport` and set its velocity to zero. `Teleport` is the right call because the body jumps at the next step instead of sweeping through what lies between. Zeroing the velocity matters too, since otherwise the ball would keep the speed it had gained and each fall would be faster than the last. I considered a trigger volume above a solid floor, but then the ball would have to rise clear of the volume on every bounce, which makes the test depend on how well the simulation preserves bounce height.

The repositioning must not affect the measurement. `dropAgain` runs only after the frame's allocations have been added to `allocated`, and the next frame takes a fresh `start`. Whatever `Teleport` or `velocity_set` does when called is therefore outside the sum. For a solid pad `dropAgain` does nothing, so that ball goes on bouncing by restitution as it does now.

The scene deliberately has a listener on the pad and two on the ball, yet the present code reads only the last one. Suppose the pad's side were no longer told: `listener` would still hear its five contacts, `allocated` would still be 0, and the test would pass while measuring less work than it claims to. The physics system tells the behaviours of both sides of every pair, so all three counters must agree at the end. Two comparisons against `listener` check that.

Take the trigger pad as an example. The ball starts at height 1.5 with the default radius of 0.5, and the top of the pad is at 0.25, so the ball has 0.75 to fall under a gravity of 30. That is a little over a fifth of a second, so seven falls probably fit easily within the limits. With one entry per contact frame, `entered` reaches 2 in the warm-up and 7 after the measured frames, on all three listeners. In the case where the pad's side is not told, `padListener` would hold 0 against 7, and the new comparison fails where today nothing does.

What remains to be pinned down is the zero itself for triggers. I expect it to hold, because the physics system keeps one set of scratch vectors for the receivers, and both kinds of contact probably go through them. The warm-up uses the same objects as the measurement, so any state created on first use should exist by then. The assertion on `contactFrames` stays as it is, so a sum of zero still counts only when five contact frames were really measured.

@@ -1,5 +1,6 @@
-// Counts heap allocations made while a bouncing ball's contacts are delivered. Replaces the
-// global operator new of this test program, which only counts and then allocates as usual.
+// Counts heap allocations made while a ball's contacts with a solid pad, or with a trigger, are
+// delivered. Replaces the global operator new of this test program, which only counts and then
+// allocates as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,45 +43,84 @@
 
 class Bounces final : public Behaviour {
 public:
-    int heard = 0;
+    int heard = 0;    // contacts with a solid collider
+    int entered = 0;  // contacts with a trigger
     void OnCollisionEnter(const Collision&) override { ++heard; }
+    void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
-class ContactAllocation : public Testing::EngineFixture {};
+enum class PadKind { Solid, Trigger };
 
-TEST_F(ContactAllocation, DeliveringContactsAllocatesNothingOnceWarm) {
+class ContactAllocation : public Testing::EngineFixture {
+protected:
+    /// Drops a ball on a pad of that kind and checks the frames that deliver their contacts.
+    void ExpectNoAllocationsOnceWarm(PadKind kind);
+};
+
+void ContactAllocation::ExpectNoAllocationsOnceWarm(PadKind kind) {
     PhysicsSystem::Of(runtime()).world().gravity_set({0.0f, -30.0f, 0.0f});
     auto& pad = scene().CreateGameObject("Pad");
-    pad.AddComponent<BoxCollider>().size_set({4.0f, 0.5f, 4.0f});
-    pad.AddComponent<Bounces>();
+    auto& padShape = pad.AddComponent<BoxCollider>();
+    padShape.size_set({4.0f, 0.5f, 4.0f});
+    padShape.isTrigger_set(kind == PadKind::Trigger);
+    auto& padListener = pad.AddComponent<Bounces>();
     auto& ball = scene().CreateGameObject("Ball");
     ball.transform().position_set({0, 1.5f, 0});
-    ball.AddComponent<RigidBody>();
-    ball.AddComponent<SphereCollider>().restitution_set(1.0f);  // bounces for ever
-    ball.AddComponent<Bounces>();  // the ball's object has two listeners
+    auto& body = ball.AddComponent<RigidBody>();
+    ball.AddComponent<SphereCollider>().restitution_set(1.0f);  // bounces for ever on a solid pad
+    auto& firstListener = ball.AddComponent<Bounces>();  // the ball's object has two listeners
     auto& listener = ball.AddComponent<Bounces>();
 
+    int Bounces::*const count = kind == PadKind::Trigger ? &Bounces::entered : &Bounces::heard;
+
     const auto frame = [&] { Step(time().fixedDeltaTime()); };
-    while (listener.heard < 2) {  // the first bounces size the buffers
+    // A trigger does not throw the ball back, so after a contact with one the ball is put back at
+    // rest where it started, to fall in again.
+    const glm::vec3 dropPoint = ball.transform().position();
+    const auto dropAgain = [&] {
+        if (kind == PadKind::Trigger) {
+            body.Teleport(dropPoint, ball.transform().rotation());
+            body.velocity_set(glm::vec3(0.0f));
+        }
+    };
+    // The first contacts size the buffers.
+    for (int i = 0; i < 600 && listener.*count < 2; ++i) {
+        const int before = listener.*count;
         frame();
+        if (listener.*count > before) {
+            dropAgain();
+        }
     }
+    ASSERT_GE(listener.*count, 2) << "contacts heard while warming up";
     int contactFrames = 0;
     long allocated = 0;
-    // The limit of 600 frames ends the loop if the ball stops bouncing; the assertion on
+    // The limit of 600 frames ends the loop if contacts stop coming; the assertion on
     // contactFrames then fails, so a run without contacts cannot pass with a sum of zero.
     for (int i = 0; i < 600 && contactFrames < 5; ++i) {
-        const int before = listener.heard;
+        const int before = listener.*count;
         // The count is read right before and right after the frame, and only frames in which the
         // listener heard something enter the sum.
         const long start = allocations.load();
         frame();
-        if (listener.heard > before) {
+        if (listener.*count > before) {
             ++contactFrames;
             allocated += allocations.load() - start;
+            dropAgain();
         }
     }
     ASSERT_EQ(contactFrames, 5);
     EXPECT_EQ(allocated, 0) << "allocations in 5 frames that delivered a contact";
+    // The sum stands for the delivery to both sides and to both listeners of the ball.
+    EXPECT_EQ(padListener.*count, listener.*count);
+    EXPECT_EQ(firstListener.*count, listener.*count);
+}
+
+TEST_F(ContactAllocation, DeliveringContactsAllocatesNothingOnceWarm) {
+    ExpectNoAllocationsOnceWarm(PadKind::Solid);
+}
+
+TEST_F(ContactAllocation, DeliveringTriggerContactsAllocatesNothingOnceWarm) {
+    ExpectNoAllocationsOnceWarm(PadKind::Trigger);
 }
 
 }  // namespace
